When every change in a workspace is already staged, a verification run says that review is needed, yet its diff stat and diff preview are both empty. The reviewer learns from the git status that something changed, but not what.

Please let a caller ask for the staged changes by passing the preset "staged-evidence". The record should then also carry a stat and a bounded preview of them, as gitStagedDiffStat and gitStagedDiffPreview, and they should count towards the verdict. If staged evidence cannot be collected or is cut short, the warnings should say so. Records for other presets must stay as they are.

The collector builds its evidence from git status --short, git diff --stat and git diff. The two diff calls compare the working tree with the index, so a change that has been fully added to the index appears in neither. The comment above the dirty computation already states this: a fully staged change shows in git status but not in a plain diff --stat. The verdict copes with that, because it looks at the status text as well, but the record has no diff content to show for it.

Take a workspace whose only change is one modified line in a.cpp, already staged. Today status_text is "M  a.cpp" plus a line feed, diff_stat_text is empty and preview is empty. dirty becomes true through the status text, so the verdict is needs_review. A reader is told to review something and is given an empty preview to review.

With the preset "staged-evidence", the same workspace gives the same status text, the same two empty plain diffs and the same needs_review. In addition, gitStagedDiffStat holds the summary for a.cpp with one insertion and one deletion, and gitStagedDiffPreview holds the hunk itself. That is the missing piece, and it comes from git diff --cached, which compares the index with the last commit.

The simplest alternative is to replace the plain diff with git diff HEAD, which covers staged and unstaged changes together. I decide against it for two reasons. It would change gitDiffStat and gitDiffPreview for everyone who reads those members today, and it needs a HEAD commit, which a freshly initialised repository does not have. git diff --cached works there too, because it then compares the index with an empty tree. Separate members also keep staged and unstaged work apart, which is useful to a reviewer.

Another choice is to collect the staged diffs on every run. That would lengthen the worst case for every caller and give every record two more members. An explicit request is safer. VerificationArgs already has a preset string, and the header should not change, so a preset name is the natural way to ask. Other names are probably only recorded, and they keep doing what they do. The comparison is exact, so "Staged-Evidence" or a name with a trailing space does not select the new collection.

The plain diff arguments are assembled twice in run_verification, each time with git::kNoDiffPrograms appended. Two more diff calls would make four copies of the same sequence, and forgetting those options in one of them would be an easy mistake. I therefore move the assembly into diff_arguments, which takes the options and the paths. The plain calls must get the same argument order as before: diff, --stat and the two options for the stat, and diff, the two options, -- and a dot for the preview. The remark about -- moves there with the code that it explains.

The staged pair mirrors the plain pair in scope as well. The stat has no path argument, while the preview is limited to the workspace folder by the dot. If the workspace is a subfolder of a repository, the staged stat can therefore mention files that the staged preview leaves out, exactly as the plain pair can. I prefer that consistency to a second rule that applies to the staged half alone.

Failures need more care than the plain diffs give them. Today a plain diff that cannot run simply yields an empty string. For a caller who explicitly asks for staged evidence, an empty text would look like an answer, namely that nothing is staged. So staged_text adds a warning when the command cannot run or times out, for example "git diff --cached --stat failed: command timed out after 15000ms". It also checks success, because run_command_with_timeout returns an output even when git exits with an error.

For a non-zero exit I keep just the first line of stderr. Outside a repository git may print a long usage text after the actual error, and that does not belong in a warning. If stderr is blank, the warning says that git exited with an error. In both cases the text stays empty and the record is still produced, which agrees with the description at the top of the file.

The staged preview uses the same kPreviewChars limit as the plain one, 20000 characters. A staged diff of 25000 characters would give a preview of 20000 and a warning that names that number, whereas one of exactly 20000 characters is complete and gives no such warning. char_count and first_chars both count Unicode scalar values, so the check and the cut agree on non-ASCII text. I leave the plain preview without such a warning, because records for other presets have to stay the same.

The staged stat also belongs in the dirty computation. Normally the status text already covers it, but suppose that git status times out in a workspace where everything is staged. Then status_text and diff_stat_text are both empty and the present verdict is evidence_clean. With the new preset the staged stat is not blank, so dirty is true and the verdict is needs_review. For other presets the optional staged value is empty and the condition reduces to the present one.

The record also describes how it was made, and those descriptions have to stay true. The runtimeBinary command reads "git status + git diff", so provenance needs to know whether git diff --cached ran too. The lane's responsePreview lists what was collected, and it gets a matching sentence for the preset. Both keep their present texts otherwise. The two new members are set after the record is built, and only when staged evidence was requested, so they are absent rather than empty for everyone else.

The time limits add up differently for this preset. The comment counts 60 + 15 + 20 = 95 seconds at most. The two staged calls reuse kDiffStatMs and kDiffMs, which adds 35 seconds and makes 130. The caller's timeout still affects git status alone, so a timeout of 90000 is still reduced to 60000 and does not stretch or shorten the staged calls. I update the comment so that nobody plans around the old total.

A test should stage one modified file and run twice, once without a preset and once with "staged-evidence". The first record must lack both new members and keep the old command text. The second must have a stat that names the file, a preview that contains the changed line, and needs_review. A clean repository with the preset should give evidence_clean and two empty strings. A folder that is not a repository should still produce a record, with warnings for both staged commands. A staged diff above 20000 characters should pin down the warning about the cut.

@@ -3,6 +3,7 @@
  * and a provenance description into one record. The command decodes its arguments first, then
  * calls run_verification. Bad arguments or a missing workspace stop the run, whereas a git command
  * that cannot be run or times out leaves its text empty and the record is still produced.
+ * The preset "staged-evidence" runs two more git commands, which add the staged changes.
  */
 #include "runtime_bridge/verification.hpp"
 
@@ -23,6 +24,63 @@
 constexpr uint64_t kDiffMs = 20000;
 constexpr size_t kPreviewChars = 20000;
 constexpr const char* kRouteHandle = "zadoruza-deterministic-git";
+// The preset that also collects the staged changes. The name must match exactly.
+constexpr const char* kStagedPreset = "staged-evidence";
+
+// What git diff --cached prints about the index. A text is empty when nothing is staged, and also
+// when its command failed; a warning tells the two apart.
+struct StagedEvidence {
+  std::string stat;
+  std::string preview;
+};
+
+bool wants_staged(const VerificationArgs& args) { return args.preset == kStagedPreset; }
+
+// The arguments of one git diff call that starts no external program. The paths come last because
+// git takes everything after -- as paths; an option placed behind it would be read as a file name.
+std::vector<std::string> diff_arguments(const std::vector<std::string>& options,
+                                        const std::vector<std::string>& paths) {
+  std::vector<std::string> arguments = {"diff"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.insert(arguments.end(), git::kNoDiffPrograms.begin(), git::kNoDiffPrograms.end());
+  if (!paths.empty()) {
+    arguments.push_back("--");
+    arguments.insert(arguments.end(), paths.begin(), paths.end());
+  }
+  return arguments;
+}
+
+// The output of one staged diff command, or an empty text and a warning that begins with `label`.
+std::string staged_text(const git::Runner& git, const std::vector<std::string>& arguments, uint64_t limit_ms,
+                        const std::string& label, json& warnings) {
+  auto output = run_command_with_timeout(git.command(arguments), limit_ms);
+  if (!output) {
+    warnings.push_back(label + " failed: " + output.error());
+    return "";
+  }
+  if (!output->success) {
+    // Git may print its whole usage text after the error, so only the first line is kept.
+    std::string err = text::trim(output->stderr_text);
+    std::string reason = err.empty() ? "git exited with an error" : err.substr(0, err.find('\n'));
+    warnings.push_back(label + " failed: " + reason);
+    return "";
+  }
+  return output->stdout_text;
+}
+
+StagedEvidence collect_staged(const git::Runner& git, json& warnings) {
+  StagedEvidence staged;
+  staged.stat = staged_text(git, diff_arguments({"--cached", "--stat"}, {}), kDiffStatMs,
+                            "git diff --cached --stat", warnings);
+  std::string diff =
+      staged_text(git, diff_arguments({"--cached"}, {"."}), kDiffMs, "git diff --cached", warnings);
+  if (text::char_count(diff) > kPreviewChars) {
+    warnings.push_back("git diff --cached preview was cut to its first " + std::to_string(kPreviewChars) +
+                       " characters");
+  }
+  staged.preview = text::first_chars(diff, kPreviewChars);
+  return staged;
+}
 
 Result<std::string> text_field(const json& value, const char* key) {
   auto found = value.find(key);
@@ -42,8 +100,9 @@
 }
 
 // The identity fields are constants: no model or provider takes part, so the verified ones are
-// null and the statuses say unverified. Only the run id and the workspace vary.
-json provenance(const std::string& run_id, const std::string& workspace) {
+// null and the statuses say unverified. Only the run id, the workspace and the list of git
+// commands vary; `staged` says whether git diff --cached belongs to that list.
+json provenance(const std::string& run_id, const std::string& workspace, bool staged) {
   return json{
       {"authorSurface", {{"sessionId", run_id}, {"surfaceId", "velto-core-runtime"}}},
       {"locationPlane",
@@ -60,7 +119,9 @@
         {"verifiedProviderId", nullptr}}},
       {"registryIdentityId", "zadoruza:verification:deterministic-git-evidence"},
       {"runId", run_id},
-      {"runtimeBinary", {{"command", "git status + git diff"}, {"verificationStatus", "unverified"}}},
+      {"runtimeBinary",
+       {{"command", staged ? "git status + git diff + git diff --cached" : "git status + git diff"},
+        {"verificationStatus", "unverified"}}},
       {"schema", "zadoruza.fabric.provenance.v2"}};
 }
 
@@ -80,7 +141,10 @@
         {"promptBytes", args.prompt.size()}}},
       {"provenance", provenance_record},
       {"responsePreview",
-       "Collected git status, diff stat, and bounded diff preview. No tests were executed by this command."},
+       wants_staged(args)
+           ? "Collected git status, diff stat, and bounded diff preview, the last two for staged changes as well. "
+             "No tests were executed by this command."
+           : "Collected git status, diff stat, and bounded diff preview. No tests were executed by this command."},
       {"routeHandle", kRouteHandle},
       {"status", status},
       {"verdict", clean ? "No git diff detected by deterministic collector."
@@ -124,7 +188,8 @@
   git::Runner git(workspace);
   // The caller's timeout affects git status alone: 90000 becomes 60000, 5000 stays, and none gives
   // 15000. The diffs have their own limits, so the three limits can add up to 60 + 15 + 20 = 95
-  // seconds.
+  // seconds. The two staged diffs have the same limits as the plain ones, which makes 130 seconds
+  // with the staged preset.
   uint64_t status_limit = args.timeout_ms ? std::min(*args.timeout_ms, kStatusCeilingMs) : kStatusDefaultMs;
   std::string status_text;
   auto status = run_command_with_timeout(git.command({"status", "--short"}), status_limit);
@@ -135,26 +200,22 @@
     std::string err = text::trim(status->stderr_text);
     if (!err.empty()) warnings.push_back("git status stderr: " + err);
   }
-  std::vector<std::string> diff_stat_args = {"diff", "--stat"};
-  diff_stat_args.insert(diff_stat_args.end(), git::kNoDiffPrograms.begin(), git::kNoDiffPrograms.end());
-  auto diff_stat = run_command_with_timeout(git.command(diff_stat_args), kDiffStatMs);
+  auto diff_stat = run_command_with_timeout(git.command(diff_arguments({"--stat"}, {})), kDiffStatMs);
   std::string diff_stat_text = diff_stat ? diff_stat->stdout_text : "";
-  std::vector<std::string> diff_args = {"diff"};
-  diff_args.insert(diff_args.end(), git::kNoDiffPrograms.begin(), git::kNoDiffPrograms.end());
-  // These come last because git takes everything after -- as paths; an option placed behind it
-  // would be read as a file name.
-  diff_args.insert(diff_args.end(), {"--", "."});
-  auto diff = run_command_with_timeout(git.command(diff_args), kDiffMs);
+  auto diff = run_command_with_timeout(git.command(diff_arguments({}, {"."})), kDiffMs);
   std::string preview = diff ? text::first_chars(diff->stdout_text, kPreviewChars) : "";
-
-  // Both texts count. An untracked file or a fully staged change shows in git status but not in a
-  // plain diff --stat, and the diff can still reveal changes when the status gave no text.
-  bool dirty = !text::is_blank(status_text) || !text::is_blank(diff_stat_text);
+  std::optional<StagedEvidence> staged;
+  if (wants_staged(args)) staged = collect_staged(git, warnings);
+
+  // Each of these texts counts. An untracked file or a fully staged change shows in git status but
+  // not in a plain diff --stat, and the diffs can still reveal changes when the status gave no text.
+  bool dirty = !text::is_blank(status_text) || !text::is_blank(diff_stat_text) ||
+               (staged && !text::is_blank(staged->stat));
   std::string verdict = dirty ? "needs_review" : "evidence_clean";
   // Made once and passed on, so the record, its provenance and the lane carry the same id.
   std::string run_id = "verify-" + std::to_string(now_unix_ms());
-  json provenance_record = provenance(run_id, workspace);
-  return json{{"createdAt", now_rfc3339()},
+  json provenance_record = provenance(run_id, workspace, staged.has_value());
+  json record{{"createdAt", now_rfc3339()},
               {"gitDiffPreview", std::move(preview)},
               {"gitDiffStat", std::move(diff_stat_text)},
               {"gitStatus", std::move(status_text)},
@@ -166,6 +227,12 @@
               {"status", verdict},
               {"warnings", std::move(warnings)},
               {"workspace", workspace}};
+  // Left out, not empty, when the staged changes were not asked for.
+  if (staged) {
+    record["gitStagedDiffPreview"] = std::move(staged->preview);
+    record["gitStagedDiffStat"] = std::move(staged->stat);
+  }
+  return record;
 }
 
 CommandResult run_verification_command(CommandCall& call) {
